The filter-SQP driver tests can pass or fail for reasons other than the solve they check. The model solves run under the real CPU-time cap, so a slow machine can turn a correct solve into a failure. The budget test leaves its tiny time limit in the shared state, and its status 19 would look the same if no solve had started. What earlier solves taught the driver also carries over. Make the outcomes depend on the solve alone, require a status that stands for an accepted point, and cover a normal solve that follows a budget stop.

These tests share process-wide state: `zanspace`, the evaluation record behind `zanlocaltest::evals()`, and whatever the driver remembers between solves. `install_for_filter` resets the filter-SQP package and frees the wrapper, then installs the model and leaves only the fourth slot available. It does not itself clear what the driver learned from earlier solves, and two of the tests also depend on a CPU-time cap. So a result can reflect the machine or the test order instead of the solver.

The clearest case is `SolvesTheModelWithTheFilterSlot`. It checks the point and objective that a solve reaches, but it runs with the ordinary cap. The fixture documents that cap as one CPU second for these models and warns that a slow machine can use it up. If a solve needs 1.2 CPU seconds under a slow instrumented build, the driver probably returns status 19 and the test fails, although the method is sound. With the cap lifted, the same solve runs to its end and is judged on its result.

The fixture already offers `CapWithoutLimit` for this purpose, so I use it instead of raising `maxlptime` in the test. A larger `maxlptime` would not help, because it only bounds the cap from above. The position matters: `install` is documented as making the real cap apply again, so the object has to be created after `install_for_filter`. Created earlier, it would probably have no effect, and I say so in a comment next to it.

The status check in that test is also weak. `DriverSolve` starts with `status = -1`, and `EXPECT_NE(s.status, 19)` is satisfied by -1 just as it is by 0. The objective check would probably catch a driver that wrote nothing at all, but the status check itself proves little. `NlpsStatus` documents three values that come with an accepted point: 0, 3 and 4. I keep the existing expectation and add one that requires one of these three. With -1 the present check passes and the new one fails, while 0 satisfies both.

I do not demand status 0 alone. Statuses 3 and 4 mean that the point is accepted but the KKT test lacked its data or failed its gap test. Which of the three values each model gives does not follow from anything this test establishes, so pinning one would be a guess. Status 1, the empty box, stays outside the accepted set, because it would be wrong for these models.

`BudgetStopIsAFailedSolve` has the opposite problem. It needs a cap, so it sets `zanspace.maxlptime` to 2e-5, which gives 0.02 seconds, and makes every evaluation burn 0.03. Afterwards it sets `burn` to 0 but leaves `maxlptime` at 2e-5. A later test is safe only if the installation happens to restore that option, which is probably so but should not be this test's assumption. The reset of `burn` is also skipped if the solve throws. A small scoped object that records both values and puts them back solves both problems, and it keeps the two settings together, since they only make sense as a pair.

The same test accepts status 19 without evidence that the budget caused it. The driver documents 19 as covering both a solve that was not made and a solution that was not acceptable. A driver that found no usable solver would therefore satisfy the status, objective and dual bound checks equally well. I compare the objective evaluation count before and after the run and expect it to grow. I compare with the earlier count because I do not want to rely on the installation zeroing the counters. I do not fix an exact number, since how many evaluations happen before the stop is an internal matter of the solver.

For the learned state, `zannlpsrunreset` is the documented way to forget the solve count and the successes and failures per solver. I call it in `install_for_filter` before `zanlocaltest::install`, so that the options and the model laid down by the installation come last. The `localok` assignment stays after both, so the filter slot is still the only one offered. In a process that runs a single test this should change nothing, because the state is fresh there anyway.

One behaviour deserves its own case: a solve that follows a budget stop in the same process. The new test first stops `linearRow` from the start (0, 0, 0) and asserts status 19. It then installs the model again, lifts the cap and solves from the same start. The minimum is at x1 = 0.5, x2 = 1.5 and x3 = 0, where the two squares give 0.25 each, so the objective is 0.5. The test also expects `nlpsol` to be 10, as the model solves already do.

That case pins down the isolation directly. If a remembered failure reached the second solve and spoiled its result, its status or objective would give it away. The scoped object must end before the second installation, so the stopped solve sits in its own block. The assertion inside that block may return early, and the destructor still restores both values.

@@ -28,6 +28,7 @@
   filtersd::reset_lcp_for_tests();
   filtersd::reset_sqp_for_tests();
   zanfiltersdfree_();
+  zannlpsrunreset();  // nothing learned from the solves of earlier tests
   zanlocaltest::install(md);
   zanspace.localok = {0, 0, 0, 1, 0};
 }
@@ -48,6 +49,13 @@
   int status = -1;
 };
 
+// Whether a status comes with an accepted point, whatever the KKT test made of it.
+bool accepted(int status) {
+  return status == static_cast<int>(NlpsStatus::kAccepted) ||
+         status == static_cast<int>(NlpsStatus::kNoKktData) ||
+         status == static_cast<int>(NlpsStatus::kKktFailed);
+}
+
 struct DriverCase {
   const char* name;
   Model (*model)();
@@ -67,9 +75,13 @@
   const DriverCase& dc = GetParam();
   const Model md = dc.model();
   install_for_filter(md);
+  // The subject is the point reached, not the cap; the installation puts the real cap back, so
+  // it is lifted only now.
+  const zanlocaltest::CapWithoutLimit nocap;
   DriverSolve s(md, dc.start);
   s.run();
   EXPECT_NE(s.status, 19);
+  EXPECT_TRUE(accepted(s.status)) << s.status;
   EXPECT_EQ(zanspace.nlpsol, 10);
   EXPECT_EQ(zanspace.localok[3], 1);   // a successful solve keeps the slot
   EXPECT_NEAR(s.f, dc.f, 1e-6);
@@ -84,6 +96,26 @@
 
 namespace {
 
+// For the life of the object local solves have the given time limit and each evaluation burns
+// the given CPU seconds; both settings then get their former values back.
+class ShortBudget {
+ public:
+  ShortBudget(double maxlptime, double burn)
+      : maxlptime_(zanspace.maxlptime), burn_(zanlocaltest::evals().burn) {
+    zanspace.maxlptime = maxlptime;
+    zanlocaltest::evals().burn = burn;
+  }
+  ~ShortBudget() {
+    zanspace.maxlptime = maxlptime_;
+    zanlocaltest::evals().burn = burn_;
+  }
+  ShortBudget(const ShortBudget&) = delete;
+  ShortBudget& operator=(const ShortBudget&) = delete;
+
+ private:
+  double maxlptime_, burn_;
+};
+
 // A filter-SQP solve stopped by the local budget hands back its last accepted point without
 // multipliers: the driver counts the solve as failed and offers no point.
 TEST(FilterThroughDriverStops, BudgetStopIsAFailedSolve) {
@@ -91,14 +123,35 @@
   // accepted; the first evaluation already uses up the budget.
   const Model md = zanlocaltest::linearRow();
   install_for_filter(md);
-  zanspace.maxlptime = 2e-5;  // a cap of 0.02 s
-  zanlocaltest::evals().burn = 0.03;
+  const int before = zanlocaltest::evals().objective;
   DriverSolve s(md, {0, 0, 0});
-  s.run();
-  zanlocaltest::evals().burn = 0;
+  {
+    const ShortBudget budget(2e-5, 0.03);  // a cap of 0.02 s
+    s.run();
+  }
+  EXPECT_GT(zanlocaltest::evals().objective, before);  // the solve was made, then stopped
   EXPECT_EQ(s.status, 19);
   EXPECT_EQ(s.f, zanspace.infinity);
   EXPECT_EQ(s.dualbound, -zanspace.infinity);
 }
 
+// A budget stop leaves nothing behind that spoils the next solve of the process.
+TEST(FilterThroughDriverStops, SolveAfterABudgetStopIsAccepted) {
+  const Model md = zanlocaltest::linearRow();
+  install_for_filter(md);
+  {
+    const ShortBudget budget(2e-5, 0.03);
+    DriverSolve stopped(md, {0, 0, 0});
+    stopped.run();
+    ASSERT_EQ(stopped.status, 19);
+  }
+  install_for_filter(md);
+  const zanlocaltest::CapWithoutLimit nocap;
+  DriverSolve s(md, {0, 0, 0});
+  s.run();
+  EXPECT_TRUE(accepted(s.status)) << s.status;
+  EXPECT_EQ(zanspace.nlpsol, 10);
+  EXPECT_NEAR(s.f, 0.5, 1e-6);
+}
+
 }  // namespace
